Grid files cannot carry any notes today. A line such as "# two locks above the gap" makes the whole file fail as a non-integer value, and so does a remark after the values of a row. People who lay out boards by hand need to say what a row is for, next to the row itself. Please let a "#" start a comment that runs to the end of its line, either alone on a line or after values. Comments must not use up the row limit or shift the board, and faults should still name the real line of the file.

parse_grid_file splits the text at line feeds into pieces and treats each piece as a row of comma-separated integers. Nothing in that loop recognises text that is not a value. A remark therefore reaches std::from_chars like any other value and is refused with the "is not an integer" fault, which rejects the file.

Take the text "1,1,1,1,1\n# gap\n4,x,4\n". Under the present lines the second piece is "# gap", so the call returns false with `line 2: "# gap" is not an integer`, and the real mistake further down is never reached. With comments understood, the second line yields no row, and the fault becomes `line 3: "x" is not an integer`. That is the line an author sees in an editor.

A remark behind values fails too. For "2,4 # left, right\n" the present code cuts at the commas first, so the second value is "4 # left". from_chars reads the 4, stops at the space, and the ptr check refuses the value. The comment therefore has to be cut off before the line is split at commas, because a comment may contain commas of its own. With that order the same text gives one row holding 2 and 4.

The smallest change would be a test for "#" inside the existing loop, with a continue for comment lines. The difficulty is that the index i does two jobs there: it is compared with kGridMaxLines, and it is passed to line_fault. Once some lines are skipped, the number of the row and the number of the file line are different things. Leaving i in both roles would make comments count towards the 15 rows, while compacting the pieces first would make the faults name the wrong line.

I prefer to separate the two numbers explicitly. A helper, grid_rows, splits the text, cuts the comments and returns the rows that remain, each with its position in the file. The loop in parse_grid_file then runs over rows, so i counts rows and the existing limit check keeps its form. All three faults take the stored file line instead. For a file without comments the two numbers are equal, so those messages come out as they do today. I also keep the wording "more than 15 lines", since somebody may already search a log for it.

Blank lines need care. At present an empty line in the middle of a file is refused as an empty value, and the program's tests expect "\n" to fail. A comment line becomes blank once the comment is cut, so the helper skips a line only if it contains a "#" and nothing but white space stands before it. A blank line without a "#" stays a row and is still refused. In the same way "1,2, # note" is refused, because the comma still leaves an empty value behind it.

The rule for the end of the text must survive as well. The present code drops the last piece when it is shorter than 2 characters, which covers a trailing line feed or a stray character. I measure that length on the whole line, before the comment is cut. A final "7" without a line feed is dropped as before, while a final "7 # floor" is clearly meant as a row and is kept. Empty text still succeeds with no rows, and a file that holds only comments now gives the same result.

The board itself should not notice comments. build_level derives the row from the number of entries in grid.lines and the index i, so a comment that left an empty entry there would push everything above it up by one. Pattern entries also number their cells by grid line, so the special marks would move as well. Because comment lines never reach out.lines, neither happens. I add a short remark at that index, since "line" could now be read as a line of the file.

I considered other comment marks, such as "//" or ";", but one mark is enough. "#" cannot begin or continue a decimal integer, so any file accepted today contains no "#" beyond a lone stray one after the last line feed, and that one is still dropped. Existing grid files therefore parse to the same values.

Tests should pin down a comment line at the top, in the middle and at the end, as well as a comment with commas behind a full row of five values. They should check that 15 rows with several comment lines are accepted, and that a sixteenth row is refused with its file line in the fault. An indented comment, a blank line that is still refused, and the final "7 # floor" deserve a case each. One more case should build the same board with and without comments and compare the cells.

@@ -1,4 +1,6 @@
 // Grid files and building a level record from a grid and a pattern.
+// A grid file may carry comments: a '#' and everything after it on its line is ignored, and a
+// line that holds only a comment makes no row.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -26,6 +28,35 @@
   return "line " + std::to_string(line + 1) + ": " + what;
 }
 
+constexpr char kCommentMark = '#';  // starts a comment that runs to the end of the line
+
+// A line of a grid file that is to hold values.
+struct GridRow {
+  std::size_t line = 0;   // its position in the file from 0, comment lines counted
+  std::string_view text;  // its text without the comment
+};
+
+// The rows of a grid file, from the top. Empty text has none.
+std::vector<GridRow> grid_rows(std::string_view text) {
+  std::vector<GridRow> rows;
+  bool more = true;
+  for (std::size_t line = 0; more; ++line) {
+    const std::size_t lf = text.find('\n');
+    more = lf != std::string_view::npos;
+    const std::string_view whole = text.substr(0, lf);
+    if (more) text.remove_prefix(lf + 1);
+    // A trailing line feed, or a stray character; measured with the comment still in place, so
+    // that a last line "7 # floor" is kept.
+    if (!more && whole.size() < 2) break;
+    const std::size_t mark = whole.find(kCommentMark);
+    const std::string_view values = whole.substr(0, mark);
+    // An empty line without a comment stays a row, to be refused as an empty value.
+    if (mark != std::string_view::npos && trim(values).empty()) continue;
+    rows.push_back({line, values});
+  }
+  return rows;
+}
+
 constexpr int kLargestPower = 1 << 30;  // the largest power of two an int holds
 
 int multiplied(int value, int power) {
@@ -42,40 +73,30 @@
 }  // namespace
 
 bool parse_grid_file(std::string_view text, GkGridFile& out, std::string& fault) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  // Even empty text gives one piece, so back() is valid; such text then succeeds with no lines,
-  // while an empty line further up is refused as an empty value.
-  if (pieces.back().size() < 2) pieces.pop_back();  // a trailing line feed, or a stray character
+  const std::vector<GridRow> rows = grid_rows(text);
 
   out.lines.clear();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The limit counts rows, so comments do not use it up; faults name the line of the file.
+    const std::size_t line = rows[i].line;
     if (i >= static_cast<std::size_t>(kGridMaxLines))
-      return fault = line_fault(i, "more than " + std::to_string(kGridMaxLines) + " lines"), false;
+      return fault = line_fault(line, "more than " + std::to_string(kGridMaxLines) + " lines"), false;
     std::vector<int> values;
-    std::string_view rest = pieces[i];
+    std::string_view rest = rows[i].text;
     for (bool more = true; more;) {
       const std::size_t comma = rest.find(',');
       more = comma != std::string_view::npos;
       const std::string_view raw = trim(more ? rest.substr(0, comma) : rest);
       if (more) rest.remove_prefix(comma + 1);
       if (values.size() == static_cast<std::size_t>(kGridMaxValues))
-        return fault = line_fault(i, "more than " + std::to_string(kGridMaxValues) + " values"), false;
+        return fault = line_fault(line, "more than " + std::to_string(kGridMaxValues) + " values"), false;
       int v = 0;
       const char* end = raw.data() + raw.size();
       const auto [ptr, ec] = std::from_chars(raw.data(), end, v);
       // from_chars stops at the first character it cannot use, so "12x" is caught by ptr and an
       // overflow by ec; a trailing comma leaves an empty value, refused here too.
       if (raw.empty() || ec != std::errc{} || ptr != end)
-        return fault = line_fault(i, "\"" + std::string(raw) + "\" is not an integer"), false;
+        return fault = line_fault(line, "\"" + std::string(raw) + "\" is not an integer"), false;
       values.push_back(v);
     }
     out.lines.push_back(std::move(values));
@@ -99,6 +120,7 @@
   GK gk(bh, source.grid);
   const int n = static_cast<int>(grid.lines.size());
   for (int i = 0; i < n; ++i) {
+    // i counts rows, not lines of the file: comments shift neither the blocks nor the marks.
     const int row = n - 1 - i;
     const auto& line = grid.lines[static_cast<std::size_t>(i)];
     // A line shorter than five values leaves its other cells grey, as the constructor set them;
